In the activity code, a slot that has no entry yet should behave exactly like one with no publications and no marks, but that rule is spelled out again wherever an entry is read. The readiness check carries a possibly null entry and tests it separately for the busy mark, the repair mark and the revision. The repair query and the manifest version lookup repeat the same search by hand. Please state these read-only lookups once and drop the null handling, so that a later field cannot miss its check. Results, error texts and the map's contents must stay as they are.

The readiness code reads two maps: the entries of the activity and the version manifest of the selected folder. In `inspect`, the entry is searched with `find`, and the iterator is turned into a `const Entry*` that is null when the slot has no entry. The manifest search a few lines later uses an `if` with an initializer to fill an optional `local_version`. `needs_media_error_repair` does a third search and compares its iterator with `end()` before it reads the flag.

The null pointer is what spreads the work. `state_of` has to test `entry != nullptr` before it reads `busy`, and again before it reads `media_error_repair`. The status that `inspect` builds needs its own conditional to report revision 0. All three tests give the same answer, namely that a missing entry counts as not busy, not waiting for a repair and never published. That is exactly what a default-constructed `Entry` holds: revision 0 and both flags false. Anyone who adds a field to `Entry` and reads it here has to remember the null test, and forgetting it means dereferencing a null pointer for a slot that has never been used.

I therefore want one small helper, `find_value`, that returns an optional copy of the value stored under a key. For entries, the caller adds `value_or(Entry{})`, so the missing case is settled where the entry is read, and `state_of` can take a `const Entry&`. For the manifest, the optional is already the result that `inspect` needs, because an unlisted slot must keep an empty `local_version` rather than become version 0. One template serves both maps, since both have `std::string` keys and only the mapped type differs.

Using `operator[]` would also yield a default `Entry`, but it would insert one for every slot that somebody merely asks about, and the repair query promises not to do that. A helper that returns a pointer would share the search but leave all the null tests in `state_of`, which are the larger part of the clutter. Returning a copy is cheap, because an `Entry` is a counter with two flags and a manifest value is one integer. The copy does not suit code that changes an entry in place, so the helper is meant for readers only.

Take a request for pose `sit` of `pet-1` at version 2, with a non-empty file, a valid manifest that lists `sit` as 2, and no entry. Today `entry` is null, so both null tests in `state_of` short-circuit, the state is `Ready` and the revision is 0. With the new lines, `entry` is a default `Entry`, `busy` and `media_error_repair` are false, and the result is again `Ready` with revision 0. `needs_media_error_repair` for the same slot answers false in both versions.

Now let the same slot have an entry with revision 3 and `media_error_repair` set. The present code finds the entry, passes the version comparison because 2 equals 2, and returns `Stale` because of the repair flag, with revision 3. The new condition reads the same flag from the copy and also gives `Stale` with revision 3. If the manifest does not list `sit`, `local_version` is empty in both versions, and the first part of the condition gives `Stale` whatever the flag says.

The copies are taken while `locked` is still in scope, so they are as consistent as the pointer was. The order of the checks does not move: `busy` is still tested before `asset_file_size` looks at the disk. The signatures of `inspect` and `needs_media_error_repair` stay the same, so the readiness query and the remote asset cache, which call them, need no change. `state_of` changes its first parameter, but it is probably local to this source file, so its only caller is the one in `inspect`.

Tests should pin down the slot without an entry, since that is where the representation changes. `inspect` should report revision 0 and `Ready` for a matching file, and `needs_media_error_repair` should answer false and leave `entries` empty afterwards. A second case should keep a requested repair `Stale` even though the versions match. A third should check that a slot absent from the manifest still has an empty `local_version`, because a default of 0 there would be an easy mistake with a helper like this.

@@ -23,6 +23,17 @@
 // meet at the same entry.
 std::string entry_key(std::string_view pet_id, std::string_view kind, std::string_view slot) {
   return fmt::format("{}:{}:{}", pet_id, kind, slot);
+}
+
+// A copy of the value stored under the key; none when the map does not hold the key. Unlike
+// operator[] it never adds one, so reading leaves the map as it is.
+template <class Map>
+std::optional<typename Map::mapped_type> find_value(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 // Borrows the folder, extensions and manifest that inspect holds, so it must not outlive that
@@ -50,9 +61,9 @@
 // The order of the checks decides which state wins when several apply: an empty file beside an
 // invalid manifest is Empty, not ManifestInvalid. Busy comes before any look at the disk, as the
 // file may be changing during a publication.
-AssetState state_of(const Entry* entry, const KindFolder& kind, std::string_view slot,
+AssetState state_of(const Entry& entry, const KindFolder& kind, std::string_view slot,
                     const std::optional<std::int64_t>& local_version, std::int64_t version) {
-  if (entry != nullptr && entry->busy) {
+  if (entry.busy) {
     return AssetState::Busy;
   }
   const std::optional<off_t> size = asset_file_size(kind, slot);
@@ -68,8 +79,7 @@
   }
   // Versions must be equal, so local version 3 is Stale for a required 2 as well. A repair request
   // makes even a matching file Stale.
-  if (!local_version || *local_version != version ||
-      (entry != nullptr && entry->media_error_repair)) {
+  if (!local_version || *local_version != version || entry.media_error_repair) {
     return AssetState::Stale;
   }
   return AssetState::Ready;
@@ -165,8 +175,8 @@
   if (!locked) {
     return core::err(core::kPoisonedLock);
   }
-  const auto found = (*locked)->find(key);
-  return found != (*locked)->end() && found->second.media_error_repair;
+  const Entry entry = find_value(**locked, key).value_or(Entry{});
+  return entry.media_error_repair;
 }
 
 core::Status Activity::with_manifest_publication(const fs::path& folder,
@@ -213,18 +223,15 @@
     } else {
       return core::err("Invalid asset kind");
     }
-    const auto found = (*locked)->find(entry_key(pet_id, requirement.kind, requirement.slot));
-    const Entry* entry = found == (*locked)->end() ? nullptr : &found->second;
-    // Stays empty when the manifest does not list the slot; with a filled file and a valid
-    // manifest that means Stale.
-    std::optional<std::int64_t> local_version;
-    if (const auto recorded = selected.manifest->first.find(requirement.slot);
-        recorded != selected.manifest->first.end()) {
-      local_version = recorded->second;
-    }
+    // A slot without an entry has no publications and no marks, just as a default Entry says.
+    const std::string key = entry_key(pet_id, requirement.kind, requirement.slot);
+    const Entry entry = find_value(**locked, key).value_or(Entry{});
+    // Empty when the manifest does not list the slot; with a filled file and a valid manifest
+    // that means Stale.
+    const std::optional<std::int64_t> local_version =
+        find_value(selected.manifest->first, requirement.slot);
     statuses.push_back(
-        {requirement.kind, requirement.slot, requirement.version, local_version,
-         entry == nullptr ? 0 : entry->revision,
+        {requirement.kind, requirement.slot, requirement.version, local_version, entry.revision,
          state_of(entry, selected, requirement.slot, local_version, requirement.version)});
   }
   return statuses;
